The every-byte test types into just one box of "Edit Item", the phone, and replaces just its last character. A mistake in how the name, misc, pager or email box carries an edited text back to the file would pass unnoticed as long as OK without typing still works. We want the last character replaced in each of the five fields in turn. We also want the first character of a name replaced, and both ends of the second record's name. Each time, the saved file should differ from the original in the replaced characters only.

The test runs a table of rows. Each row writes a directory file, opens "Edit Item" on three records, presses Return in each dialog, saves, and compares the bytes of the file with what FileOf produces. There are two rows today: "OK without typing", whose nEditBox is 0, and "last character of the phone replaced", whose nEditBox is IDC_PHONE. So the only box that ever receives a keystroke is the phone's, and only in the first record.

That leaves a real gap. A box that nobody typed into and a box whose text has changed may well be handled differently on the way back to the record. The untouched case is covered for all five fields by the first row, but the changed case is covered for one field out of five. If the name box lost a control byte once its text was modified, or the pager box was read back into another field, neither row would necessarily show it.

I cannot simply put more ids into the table, because the row does not say which field it means. The typing code uses row.nEditBox, while the expectation is hard-wired to records[0][2].back(). Take a row with IDC_PAGER. Under the present lines the dialog step clicks the pager box and types Z there, and the comparison then expects the Z at the end of records[0][2], which is the phone. The test would fail although the program is right.

So the box and the field have to come from one value. The comment above FileRecord already fixes the file order as name, misc, phone, pager, email. I give those positions names in EFileField and keep the control ids in an array, kEditBoxes, in the same order. With a pager edit of { 0, kPager, kLast }, the click goes to kEditBoxes[3], which is IDC_PAGER, and the expectation changes the last character of records[0][3]. A row can then no longer type into one field and expect the change in another.

The alternative that the present code suggests is to keep nEditBox and add the field index beside it as a second number. That is shorter, but every row would then repeat a pairing that is the same throughout, and a wrong pair would look like a program failure. Another option is a single row that types into all five boxes at once. It costs fewer dialogs, but it would no longer show that an edited field leaves its untouched neighbours alone, and a failure would not name the box. I prefer one row per box, with SCOPED_TRACE naming it.

The position within the field matters as well. Replacing the last character with End and Backspace leaves everything before it in place, so it says nothing about an edit that sits in front of unusual bytes. Home and Delete followed by Z covers that. For a plain field "abc", an edit at kLast expects "abZ" and one at kFirst expects "Zbc". I use the first-character case on the first record's name, and I use both ends together on the second record's name, so that whatever lies between them has to survive two edits in one dialog.

The row therefore holds a list of edits rather than one. An empty list means OK without typing, which replaces the special meaning of 0. In the dialog step, each record types the edits whose nRecord equals the loop index, so a row can reach a record other than the first. For the phone row the outcome is the same as before: the first dialog gets End, Backspace and Z in the phone box, the other two dialogs get Return alone, and the file is expected to have Z as the last byte of records[0][2].

I split the work into two small functions, TypeEdit for the user's side and ApplyEdit for the expected file. They read the same CharacterEdit but share no result, so the expectation is still computed independently of what the window does. ApplyEdit uses front() and back(), which are undefined on an empty string, so an edit may only name a field that has text. The phone row already relies on this for the first record, and the rows I choose stay with that record's fields and the second record's name. The records table must keep those filled.

TypeEdit looks the control up before it clicks. GuiTest::Control returns nullptr for an id that the dialog does not have, and clicking a null widget would probably crash the run instead of failing one row. An ASSERT_NE there ends only the typing. The step still presses Return afterwards, so the dialog closes and the comparison also reports the missing edit.

Running time deserves a thought, because the test's watchdog fails any test that lasts longer than half a minute. Eight rows with three dialogs each make 24 dialogs, against six today. Headless dialogs are probably quick enough for that to be far from the limit, so I keep a single test and its existing name. If it ever became slow, the rows would split naturally into two tests.

What the test pins down in the end is the whole file, not just the edited field. The final EXPECT_EQ still compares ReadFileBytes() with FileOf(records), so a stray change in another field or another record fails the row just as a wrong edit does. The opening comment of the test should say that the edits cover each box of the dialog, since that is now the claim being checked.

@@ -1,6 +1,7 @@
 // Fields holding every byte value the directory file allows pass through
 // the windows unchanged: opening "Edit Item" and pressing OK rewrites the
-// file byte for byte, and an edit changes only the character edited.
+// file byte for byte, and an edit in any of its five boxes, at either end of
+// the text, changes only the character edited.
 
 #include <array>
 #include <fstream>
@@ -19,6 +20,34 @@
 
 // Fields in file order: name, misc, phone, pager, email.
 using FileRecord = std::array<std::string, 5>;
+
+// The positions of the fields in a FileRecord.
+enum EFileField
+{
+    kName,
+    kMisc,
+    kPhone,
+    kPager,
+    kEmail,
+};
+
+// The boxes of "Edit Item" in the same order: box i edits field i.
+constexpr std::array<int, 5> kEditBoxes = {IDC_NAME, IDC_MISC, IDC_PHONE, IDC_PAGER, IDC_EMAIL};
+
+enum EEnd
+{
+    kFirst,
+    kLast,
+};
+
+// One character replaced by Z: the first or the last of a field that is not
+// empty.
+struct CharacterEdit
+{
+    int nRecord;
+    EFileField field;
+    EEnd end;
+};
 
 // Every byte a field can carry in the file: all but the terminator 0x16
 // and the white space the reader skips (0x09 to 0x0D, and the space, which
@@ -57,6 +86,24 @@
     return bytes;
 }
 
+// Makes the edit in the open "Edit Item" dialog, as a user does.
+void TypeEdit(QWidget* dialog, const CharacterEdit& edit)
+{
+    QWidget* box = Control(dialog, kEditBoxes[edit.field]);
+    ASSERT_NE(box, nullptr) << "no box for field " << edit.field;
+    Click(box);
+    PressKey(edit.end == kFirst ? Qt::Key_Home : Qt::Key_End);
+    PressKey(edit.end == kFirst ? Qt::Key_Delete : Qt::Key_Backspace);
+    Type("Z");
+}
+
+// Makes the same edit in the records the file is expected to hold.
+void ApplyEdit(std::vector<FileRecord>& records, const CharacterEdit& edit)
+{
+    std::string& field = records[static_cast<size_t>(edit.nRecord)][edit.field];
+    (edit.end == kFirst ? field.front() : field.back()) = 'Z';
+}
+
 class EveryByteTest : public testing::Test
 {
 protected:
@@ -68,9 +115,18 @@
     struct Row
     {
         const char* what;
-        int nEditBox;   // 0: OK without typing
+        std::vector<CharacterEdit> edits;   // none: OK without typing
     };
-    const Row rows[] = {{"OK without typing", 0}, {"last character of the phone replaced", IDC_PHONE}};
+    const Row rows[] = {
+        {"OK without typing", {}},
+        {"last character of the name replaced", {{0, kName, kLast}}},
+        {"last character of the misc replaced", {{0, kMisc, kLast}}},
+        {"last character of the phone replaced", {{0, kPhone, kLast}}},
+        {"last character of the pager replaced", {{0, kPager, kLast}}},
+        {"last character of the email replaced", {{0, kEmail, kLast}}},
+        {"first character of the name replaced", {{0, kName, kFirst}}},
+        {"both ends of the second name replaced", {{1, kName, kFirst}, {1, kName, kLast}}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<FileRecord> records = EveryByteRecords();
@@ -84,11 +140,9 @@
             for (int i = 0; i < 3; ++i) {
                 ClickName(w, i);
                 RunWhenModal([&, i](QWidget* dialog) {
-                    if (row.nEditBox != 0 && i == 0) {
-                        Click(Control(dialog, row.nEditBox));
-                        PressKey(Qt::Key_End);
-                        PressKey(Qt::Key_Backspace);
-                        Type("Z");
+                    for (const CharacterEdit& edit : row.edits) {
+                        if (edit.nRecord == i)
+                            TypeEdit(dialog, edit);
                     }
                     PressKey(Qt::Key_Return);
                 });
@@ -97,8 +151,8 @@
             Click(w, IDC_SAVE_NOW);
         });
 
-        if (row.nEditBox != 0)
-            records[0][2].back() = 'Z';
+        for (const CharacterEdit& edit : row.edits)
+            ApplyEdit(records, edit);
         EXPECT_EQ(ReadFileBytes(), FileOf(records));
     }
 }
